The tests that act on a running coptest start a child with a limit of 100000000 ticks. If the check that its temporary WAV has appeared fails, the test returns at once and the child keeps running, because nothing stops it. Please make sure such a child never outlives its test.

The checks on stopped runs are also thin. After SIGTERM, SIGINT and SIGHUP alike, a new run should be able to write the same report and WAV, and a second run in the same folder should stay undisturbed. Runs refused over busy outputs should not disturb the first one either.

Two tests here start coptest in the background, wait until a name beginning with `.x.wav.` shows up in the working folder, and then act on the child. One sends it a stopping signal, and the other starts further runs against the same outputs. Both pass `--max-ticks 100000000` so that the child is still busy when the test gets to it.

The weakness lies in the step between starting and ending. The wait is an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test body. The `kill` and the `wait_for` come after it, so a failed wait skips both. `host_test::Started` holds only a pid and a shared pointer to the folder with the captured output, so letting it go out of scope does not stop the process.

Take SIGTERM as the example, and suppose the temporary WAV does not appear in time. Today `appears` returns false, the test returns, its `TempDir` is removed, and the child carries on towards its limit of 100000000 ticks in a folder that has been deleted. It then competes with later tests for the processor, which can turn one failure into several. With the child owned by an object, the same failure sends SIGKILL and reaps the child before the folder is removed.

I therefore want a small class, `LongRun`, whose constructor starts the child and whose destructor ends it if the test has not done so. A weaker fix would be to replace `ASSERT_TRUE` with an `if` that kills the child before returning. That would have to be repeated at each such wait, and the next test written in this style could forget it. A destructor covers every early return, including ones added later.

The destructor needs care with the pid. `Started::pid` defaults to -1, and `kill` with -1 signals every process that the user may signal. The present tests reach `kill` only after the temporary file has been seen, so the child certainly exists by then. A destructor also runs when the start failed, so it must act only on a pid above zero. I want a comment there, because the condition looks redundant otherwise.

Declaration order matters too. `TempDir` removes its folder in its destructor, and C++ destroys locals in reverse order. As long as each test declares the `TempDir` first and the `LongRun` after it, the child is dead before the folder goes. SIGKILL gives the child no chance to clean up, so whatever it leaves in the folder is removed along with it.

Ending the run becomes one member, `end_by`, which marks the run as ended, sends the signal and returns the outcome of `wait_for` with the same 30 seconds as today. The destructor uses it with SIGKILL. Because the run is marked as ended first, the destructor does not signal the pid again after it has been reaped. This matters because the system may by then have given that number to another process.

With starting and ending this short, I can fill the gaps in what is checked. Today the refusal test ends its first run with SIGTERM and then shows that a new run can write `x.wav`. SIGINT and SIGHUP are never followed by such a run, and no later run asks for `r.json` again. A lock that survived one of those signals would pass unnoticed. The new case loops over all three signals, starts `SA` with both outputs, and expects status 0 and a report that is not empty.

The other gap is a neighbour. A stopped run has to remove its own temporary files, but the present test has only one run in the folder, so a cleanup that deleted too much would pass. I want two long runs side by side, one writing `r.json` and `x.wav`, the other `s.json` and `y.wav`. After the first is stopped, no name may begin with `.x.wav.`, while one beginning with `.y.wav.` must still be there. The second run is then stopped by the same signal, and the folder has to be empty.

For SIGINT the values are concrete. SIGINT is 2 on Linux, so each stopped run must report status 130. Between the two stops, a cleanup that removed every temporary WAV in the folder would fail the check for `.y.wav.`. The existing single-run test would accept that same cleanup, because it expects an empty folder anyway.

The refusal test gains two rows. One asks for `--report r.json` without `--matrix`, since so far the plain report is refused only through `link.json`. The other asks for both busy outputs at once. There I expect only the common part of the message, `: another coptest is writing it now`, because which of the two outputs is named first is a detail this test has no reason to fix.

After each refusal I also check that the temporary WAV of the first run is still present. The final listing of the folder cannot show this, because by then the first run has been stopped and its files are meant to be gone. A refused run that deleted the other's temporary file on its way out would be caught only while the first run is still writing.

I leave some things unasserted on purpose. I do not compare complete folder listings while a run is active, because it may create further temporary names at any moment and the comparison would be a race. I also do not claim anything about what SIGKILL leaves behind, since a program cannot handle that signal. Here it is only a way to clear up after a failed check.

The existing expectations all stay: status 128 plus the signal number, an empty folder after a stop, and the final names in the refusal test. The signal's name moves from each message into a `SCOPED_TRACE`, so it also appears with any failure in the new loops. The file uses `strsignal`, `std::string` and `std::vector` without including their headers itself, and since the new code leans on them further, I include them directly. The opening comment should mention the neighbour and the freed outputs as well.

@@ -1,5 +1,6 @@
 // However the Linux program ends, nothing of it stays behind: a stopping
-// signal removes its temporary files before it ends by that signal, and a
+// signal removes its temporary files, and no other run's, before it ends by
+// that signal, its outputs are then free for the next run, and a
 // standard output that fails (a closed pipe, a full device) is status 2 with
 // the system's reason, never a silent death or a verdict.
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/subprocess.h"
 
@@ -33,21 +37,93 @@
     return false;
 }
 
+constexpr int kStoppingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+host_test::Launch launch_in(const fs::path& dir) {
+    host_test::Launch launch;
+    launch.working_dir = dir.string();
+    return launch;
+}
+
+// A run in `dir` with `report` and `wav` as its outputs, long enough to be
+// acted on while the WAV is being written. One that its test has not ended,
+// because a check failed first, is killed with the object.
+class LongRun {
+  public:
+    explicit LongRun(const fs::path& dir, const std::string& report = "r.json",
+                     const std::string& wav = "x.wav")
+        : dir_(dir),
+          wav_prefix_("." + wav + "."),
+          started_(host_test::start_coptest({"--report", report, "--speaker-wav", wav,
+                                             "--max-ticks", "100000000", "--", "FAKEFAIL"},
+                                            launch_in(dir))) {}
+    ~LongRun() {
+        // A child that never started has pid -1, which kill() takes as everyone.
+        if (!ended_ && started_.pid > 0) {
+            end_by(SIGKILL);
+        }
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    // Waits for its temporary WAV; true at once when that is there already.
+    bool writes_its_wav() const { return appears(dir_, wav_prefix_); }
+
+    host_test::Outcome end_by(int number) {
+        ended_ = true;
+        kill(started_.pid, number);
+        return host_test::wait_for(started_, 30);
+    }
+
+  private:
+    fs::path dir_;
+    std::string wav_prefix_;
+    host_test::Started started_;
+    bool ended_ = false;
+};
+
 TEST(ProgramEndings, AStoppingSignalRemovesTheTemporaryFiles) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : kStoppingSignals) {
+        SCOPED_TRACE(strsignal(number));
         TempDir dir;
-        host_test::Launch launch;
-        launch.working_dir = dir.path().string();
-        // A run long enough to be stopped while the WAV is being written.
-        const host_test::Started started =
-            host_test::start_coptest({"--speaker-wav", "x.wav", "--report", "r.json", "--max-ticks",
-                                      "100000000", "--", "FAKEFAIL"},
-                                     launch);
-        ASSERT_TRUE(appears(dir.path(), ".x.wav.")) << strsignal(number);
-        kill(started.pid, number);
-        const host_test::Outcome run = host_test::wait_for(started, 30);
-        EXPECT_EQ(run.status, 128 + number) << strsignal(number) << ": " << run.err;
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << strsignal(number);
+        LongRun run(dir.path());
+        ASSERT_TRUE(run.writes_its_wav());
+        const host_test::Outcome ended = run.end_by(number);
+        EXPECT_EQ(ended.status, 128 + number) << ended.err;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(ProgramEndings, AStoppedRunLeavesAnotherRunInTheFolderAlone) {
+    for (const int number : kStoppingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        TempDir dir;
+        LongRun stopped(dir.path());
+        LongRun other(dir.path(), "s.json", "y.wav");
+        ASSERT_TRUE(stopped.writes_its_wav());
+        ASSERT_TRUE(other.writes_its_wav());
+        EXPECT_EQ(stopped.end_by(number).status, 128 + number);
+        for (const std::string& name : names_in(dir.path())) {
+            EXPECT_NE(name.rfind(".x.wav.", 0), 0u) << name;
+        }
+        EXPECT_TRUE(other.writes_its_wav());
+        EXPECT_EQ(other.end_by(number).status, 128 + number);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(ProgramEndings, AStoppedRunsOutputsAreFreeForTheNext) {
+    for (const int number : kStoppingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        TempDir dir;
+        LongRun stopped(dir.path());
+        ASSERT_TRUE(stopped.writes_its_wav());
+        EXPECT_EQ(stopped.end_by(number).status, 128 + number);
+        const host_test::Outcome next =
+            run_coptest({"--report", "r.json", "--speaker-wav", "x.wav", "--", "SA"},
+                        launch_in(dir.path()));
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_FALSE(host_test::read_file(dir.file("r.json")).empty());
     }
 }
 
@@ -139,11 +215,8 @@
     launch.working_dir = dir.path().string();
     fs::create_directory(dir.path() / "shots");
     fs::create_symlink("r.json", dir.path() / "link.json");
-    const host_test::Started first =
-        host_test::start_coptest({"--report", "r.json", "--speaker-wav", "x.wav", "--max-ticks",
-                                  "100000000", "--", "FAKEFAIL"},
-                                 launch);
-    ASSERT_TRUE(appears(dir.path(), ".x.wav."));
+    LongRun first(dir.path());
+    ASSERT_TRUE(first.writes_its_wav());
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -153,6 +226,9 @@
         // The file a link leads to is the one locked.
         {{"--report", "link.json"}, "--report link.json: another coptest is writing it now"},
         {{"--matrix", "--report", "r.json"}, "--report r.json: another coptest is writing it now"},
+        {{"--report", "r.json"}, "--report r.json: another coptest is writing it now"},
+        // Whichever of the two is named.
+        {{"--report", "r.json", "--speaker-wav", "x.wav"}, ": another coptest is writing it now"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -160,13 +236,14 @@
         const host_test::Outcome second = run_coptest(args, launch);
         EXPECT_EQ(second.status, 2) << c.says;
         EXPECT_NE(second.err.find(c.says), std::string::npos) << second.err;
+        // The refused run has not touched the first one's file.
+        EXPECT_TRUE(first.writes_its_wav()) << c.says;
     }
     // Other names in the same folder are free.
     const host_test::Outcome other = run_coptest({"--report", "other.json", "--", "SA"}, launch);
     EXPECT_EQ(other.status, 0) << other.err;
 
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(host_test::wait_for(first, 30).status, 128 + SIGTERM);
+    EXPECT_EQ(first.end_by(SIGTERM).status, 128 + SIGTERM);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.json", "other.json", "shots"}));
     const host_test::Outcome after = run_coptest({"--speaker-wav", "x.wav", "--", "SA"}, launch);
     EXPECT_EQ(after.status, 0) << after.err;
